The editor's fault tests hit mazepad while the maze is on the screen or while a prompt is open, but not while the help screen is up, although a user can leave help showing for a long time. Please cover that state too. With help up, a fatal signal must restore the terminal, and it must keep unsaved edits or write no recovery file when there are none. Ctrl+Z then fg, and a window made too small then large again, must bring the help back as it was, and the next key must only take it away.

The comment above EditorSignal says where a fatal signal is tried: in the key loop, or at a prompt with a name half typed. The help screen is a third state in which the editor sits waiting for input, and the signal cases pass it by. The Ctrl+Z test and the EditorTooSmall test also go straight from TypeEdits to their fault, so the maze is what shows when it strikes.

The help screen deserves its own cases because it separates what is on the screen from what must be preserved. In the key loop, a repaint of the maze is correct after fg or after a resize. With help up, the same repaint would be wrong, because the user was reading something else. A recovery file must still hold the maze, even though the maze is covered at that moment. Cases that start from the maze cannot tell these behaviours apart.

The support code already gives me most of what I need. The model in editor_model.h has a help flag: F1 sets it, and the next key clears it and does nothing else. ExpectStopThenResume and ExpectTooSmallThenBack take a Snapshot of whatever is on the screen and demand the same Snapshot afterwards. They do not care whether that is the maze or the help, so they fit without any change.

What is missing is a way to reach the help screen and know that it is there. I add a helper, BringUpHelp, which sends F1 as the bytes "\x1bOP" and applies the same bytes to the model, so that the test and the model agree that help is up. It then has to wait until the terminal really shows it, because a fault sent too early would strike the maze again and the case would prove nothing new.

I do not want the helper to look for a phrase of the help text. The wording belongs to the editor and may change for reasons unrelated to faults, and I would be guessing at it. WrongRow gives a neutral test: it returns 0 while screen rows 2 to 24 all show the maze, and a row number as soon as one of them differs. The helper pumps output while WrongRow is 0, up to TIMEOUT_MS. This relies on the help covering at least one grid row, which a help screen almost certainly does.

One differing row may only mean that the drawing has begun. The helper therefore waits for 100 ms of quiet before it goes on, as TypeEdits does. This matters for the two repaint cases, because a Snapshot taken halfway through the drawing would become the expected screen and the comparison would fail for no good reason. After the quiet, the helper checks WrongRow once more and reports the screen text if the maze is still there in full.

For the signals, the case with edits is short. StartAndEdit gives the edited maze, BringUpHelp covers it, and EndKeepingTheEdits makes the same demands as for the other two states. Passing the maze through BringUpHelp changes only its help flag, and MapText writes only the rows, so the expected recovery file is the same as in the key loop. With SIGTERM, for example, the test expects exit status {-1, SIGTERM} and a maze.mzw.save equal to MapText(edited).

The opposite case matters as well. If help is opened over an untouched maze and the editor is then killed, nothing should be written, because looking at help is no edit. WithoutEditsWritesNoRecoveryFile already makes the right checks after its kill: the exit status, the restored terminal, no maze.mzw.save, no "unsaved" on the screen, and maze.mzw unchanged. I move those checks into a member function of the fixture, EndWithNothingToKeep, and call it from both tests. Every check stays, and the two cases cannot drift apart.

For Ctrl+Z, the new test starts the editor from StartShell just as the present one does, since job control needs a shell that owns the terminal. The help goes up before ExpectStopThenResume runs, so the Snapshot that must return after fg is the help screen. An editor that repainted its maze would fail there. I also expect mouse tracking to be DRAG again, since the model has a mouse press over the help take it away, which needs mouse reports.

A matching Snapshot alone does not prove that the editor is still in its help state, because it could have the right picture and already be back in the key loop. The first key after the fault settles that. The model's Type function sends a key, applies it to the model, and waits for the maze, so I use it to type a single space. With help up, the space must uncover the maze unchanged. In the key loop, the same space would toggle the cell under the marker, and the comparison would name the wrong row.

A concrete trace shows the difference. After EDITS and then F1, maze.help is true. A space sets it to false and leaves maze.rows alone, so the expected screen is exactly the maze that TypeEdits returned. The keys "\x1b[A " that follow move the marker up one row and toggle the cell there. In the present Ctrl+Z test no help is open, so a space typed after fg always acts on the grid, and this distinction is never checked.

The resize case belongs in EditorTooSmall as a second parameterised test, so it runs at 80x23, 79x25 and 60x20 without another list of sizes. ExpectTooSmallThenBack requires the message alone on the small screen and then the earlier Snapshot at 80x25. A trace of the help left beside the message would fail at the first stage, and the maze in place of the help would fail at the second. I type nothing while the message shows, because this case is about what the screen returns to.

Both of these tests end as their neighbours do. After the space, one more edit shows that keys act again, and EndWithEsc with unsaved set to true answers the question about unsaved edits. The exit status must then be {0, 0}. In the Ctrl+Z test that status is the shell's, after "exit". In the resize test it is the editor's own, and TerminalRestored can be checked as well, because no shell sits in between to set modes of its own.

Two comments need a change along with this. The one at the top of the file should say that the faults come with the maze on the screen or the help over it, and the one above EditorSignal should list the help screen beside the key loop and the prompt. No include is needed, since the new tests use only the standard library types, gtest macros and support functions that these headers already bring in. None of this asks the editor to behave differently. The new cases state what the model and the existing fault checks already imply for the help screen.

@@ -1,6 +1,7 @@
 // The real mazepad hit by what can happen to it while edits are unsaved: signals that end it,
-// Ctrl+Z and fg, a window made too small and then large again. The terminal must be left as it
-// was found, the edits must be kept in the recovery file, and the screen must come back.
+// Ctrl+Z and fg, a window made too small and then large again, with the maze on the screen or
+// the help over it. The terminal must be left as it was found, the edits must be kept in the
+// recovery file, and the screen must come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,8 +37,21 @@
     return maze;
 }
 
+// The help screen brought up with F1, in the model too, and drawn whole: the grid's rows no
+// longer show the maze, and the next key only takes the help away.
+void BringUpHelp(PtyRun& run, SeenMaze& maze) {
+    constexpr char HELP_KEY[] = "\x1bOP";  // F1
+    SendKeys(run, HELP_KEY);
+    ApplyKeys(maze, HELP_KEY);
+    for (int waited = 0; waited < TIMEOUT_MS && WrongRow(run, maze) == 0; waited += 50) {
+        Pump(run, 50);
+    }
+    WaitForQuiet(run, 100, TIMEOUT_MS);
+    EXPECT_NE(WrongRow(run, maze), 0) << "the help screen does not show\n" << ScreenText(run);
+}
+
 // A fatal signal leaves the terminal as the editor found it and keeps unsaved edits, whether it
-// comes in the key loop or at a prompt with a name half typed.
+// comes in the key loop, at a prompt with a name half typed or with the help screen up.
 class EditorSignal : public MazepadRun, public testing::WithParamInterface<SignalCase> {
 protected:
     // The editor with the edits typed, as the screen shows them, and the maze they make.
@@ -52,6 +66,16 @@
         }
         return run;
     }
+    // Ends the editor, which has no unsaved edits, with the signal: the terminal as found, the
+    // map as it was, no recovery file and no word of one.
+    void EndWithNothingToKeep(PtyRun& run) {
+        kill(ChildPid(run), GetParam().signal);
+        EXPECT_EQ(WaitForExit(run, TIMEOUT_MS), (ExitStatus{-1, GetParam().signal}));
+        EXPECT_TRUE(TerminalRestored(run));
+        EXPECT_FALSE(fs::exists(dir / "maze.mzw.save"));
+        EXPECT_EQ(ScreenText(run).find("unsaved"), std::string::npos) << ScreenText(run);
+        EXPECT_EQ(Read("maze.mzw"), MapText(VariedMaze()));
+    }
     // Ends the editor with the signal: the terminal as found, the map as it was, and the edits
     // in the recovery file beside it, which the editor names on its way out.
     void EndKeepingTheEdits(PtyRun& run, const SeenMaze& edited) {
@@ -86,6 +110,16 @@
     EndKeepingTheEdits(*run, edited);
 }
 
+// The help hides the maze, but the recovery file holds the maze all the same.
+TEST_P(EditorSignal, WithHelpUp) {
+    SeenMaze edited;
+    PtyHandle run = StartAndEdit(edited);
+    ASSERT_FALSE(HasFailure());
+    BringUpHelp(*run, edited);
+    ASSERT_FALSE(HasFailure());
+    EndKeepingTheEdits(*run, edited);
+}
+
 // With nothing unsaved, even after moves, there is nothing to keep and nothing to say about it.
 TEST_P(EditorSignal, WithoutEditsWritesNoRecoveryFile) {
     PtyHandle run = StartOnMap();
@@ -95,12 +129,18 @@
     SendKeys(*run, "\x1b[B\x1b[C");
     ApplyKeys(maze, "\x1b[B\x1b[C");
     ASSERT_TRUE(ShowsMaze(*run, maze));
-    kill(ChildPid(*run), GetParam().signal);
-    EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{-1, GetParam().signal}));
-    EXPECT_TRUE(TerminalRestored(*run));
-    EXPECT_FALSE(fs::exists(dir / "maze.mzw.save"));
-    EXPECT_EQ(ScreenText(*run).find("unsaved"), std::string::npos) << ScreenText(*run);
-    EXPECT_EQ(Read("maze.mzw"), MapText(VariedMaze()));
+    EndWithNothingToKeep(*run);
+}
+
+// Looking at the help is no edit either.
+TEST_P(EditorSignal, WithHelpUpWithoutEditsWritesNoRecoveryFile) {
+    PtyHandle run = StartOnMap();
+    ASSERT_TRUE(run);
+    SeenMaze maze = VariedMaze();
+    ASSERT_TRUE(ShowsMaze(*run, maze));
+    BringUpHelp(*run, maze);
+    ASSERT_FALSE(HasFailure());
+    EndWithNothingToKeep(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EditorSignal, testing::ValuesIn(FATAL_SIGNALS), SignalName);
@@ -128,6 +168,28 @@
     EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
 }
 
+// Stopped with the help screen up, the editor comes back to the help, not to the maze under it.
+TEST_F(EditorFaults, CtrlZWithHelpUpThenFgBringsTheHelpBack) {
+    PtyHandle run = StartShell(dir.string(), TIMEOUT_MS);
+    ASSERT_TRUE(run);
+    SendKeys(*run, std::string(MAZEPAD_PATH) + " maze.mzw\r");
+    SeenMaze maze = TypeEdits(*run);
+    ASSERT_FALSE(HasFailure());
+    BringUpHelp(*run, maze);
+    ASSERT_FALSE(HasFailure());
+    ExpectStopThenResume(*run);
+    EXPECT_EQ(MouseMode(*run), MouseTracking::DRAG);
+
+    // The help is still up for the editor too: Space takes it away and toggles no wall, and only
+    // the keys after it act on the grid.
+    EXPECT_TRUE(Type(*run, maze, " "));
+    EXPECT_TRUE(Type(*run, maze, "\x1b[A "));
+    EndWithEsc(*run, true);
+    EXPECT_TRUE(WaitForText(*run, "$ ", TIMEOUT_MS)) << ScreenText(*run);
+    SendKeys(*run, "exit\r");
+    EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
+}
+
 struct WindowSize {
     const char* name;
     int columns;
@@ -148,6 +210,26 @@
     SendKeys(*run, "\x1b[D.");
     ApplyKeys(maze, "\x1b[D.");
     EXPECT_TRUE(ShowsMaze(*run, maze));
+    EndWithEsc(*run, true);
+    EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
+    EXPECT_TRUE(TerminalRestored(*run));
+}
+
+// The message takes the place of the help screen as it does of the maze, and the help comes back
+// after it, to be taken away by the next key.
+TEST_P(EditorTooSmall, ShowsTheMessageThenTheHelpAsItWas) {
+    const WindowSize& size = GetParam();
+    PtyHandle run = StartOnMap();
+    ASSERT_TRUE(run);
+    SeenMaze maze = TypeEdits(*run);
+    ASSERT_FALSE(HasFailure());
+    BringUpHelp(*run, maze);
+    ASSERT_FALSE(HasFailure());
+    ExpectTooSmallThenBack(*run, "mazepad", size.columns, size.rows);
+    EXPECT_EQ(MouseMode(*run), MouseTracking::DRAG);
+
+    EXPECT_TRUE(Type(*run, maze, " "));
+    EXPECT_TRUE(Type(*run, maze, "\x1b[D."));
     EndWithEsc(*run, true);
     EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
     EXPECT_TRUE(TerminalRestored(*run));
